When an alpha or colour test rejects even one pixel, source-over blending into a 32-bit buffer gives up its four-pixel path for the remainder of that chunk and blends pixel by pixel. Cut-out sprites and glyph edges hit this constantly. The wide path should carry on past rejected pixels, leave them untouched, and produce exactly the same bits as today.

In Write(), the SSE2 source-over loop tests `live[i]` to `live[i + 3]` before each group of four and executes `break` as soon as one of them is false. The comment there says that this ends the wide loop for good, so the rest of the chunk goes to the loop that looks at each pixel. The result is correct, but the cost depends on where the first rejected pixel falls. A chunk whose first pixel is rejected gets no wide blending at all, even if every later pixel passed. Alpha-tested blending is probably a common state for sprites and text, and there a transparent left edge is normal.

The loop already has a way to leave bits alone: it merges `old` and the blended colour through `keepMask`. A rejected pixel is simply one whose 32 bits are all kept. I can therefore turn the four flags into a mask with all bits set in each rejected lane and OR it into `keepMask` for that group. Changing `break` to `continue` would not work, because the live pixels of a mixed group would never be drawn. Finishing a mixed group with a small scalar loop would work, but it adds a second copy of the blend and a branch per pixel. I leave the eight-pixel call as it is, reserved for a null `live`, because it writes every pixel it is given.

Take a chunk of 64 pixels in which only pixel 1 is rejected, with no kept bits, and a source channel of 200 at alpha 128 over a stored 100. Today the loop breaks at `i` = 0 and all 64 pixels take the slow route. With the mask, the first group blends pixels 0, 2 and 3 to 150, pixel 1 gets back its stored 100, and the other fifteen groups stay wide. If the kept bits are 0xFF000000, a live lane holds that value and a rejected lane holds 0xFFFFFFFF, so the pixel mask still applies to the live pixels.

A group with four rejected pixels needs neither a load nor a store, so I skip it. In a mixed group the rejected pixels are written back with the value just read, where today they are not written at all. The rasteriser runs on the thread that processes the list, so I accept that. Reading the flags four bytes at a time assumes a one-byte `bool`, which I assert at compile time. The loop condition `i + 4 <= n` keeps that read inside the flags for the chunk, and a null `live` must still bypass it.

A test should draw the same alpha-tested, source-over span twice, once after `SetGeneralPathsOnly(true)` and once without it, and compare the buffers bit for bit. It should cover a rejected pixel in each of the four lanes, a fully rejected group followed by live ones, a width that is not a multiple of four, and both zero and non-zero kept bits.

@@ -151,6 +151,19 @@
     const __m128i low = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)));
     const __m128i high = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)));
     return _mm_packus_epi16(low, high);
+}
+
+// Four of Write()'s live flags as a mask over four pixels: every bit of a rejected pixel's lane is
+// set, every bit of a live one's is clear.
+inline __m128i RejectedMask4(const bool* live) {
+    static_assert(sizeof(bool) == 1, "four flags are read as one 32-bit word");
+    uint32_t flags;
+    std::memcpy(&flags, live, 4);
+    // Widening each flag from a byte to 32 bits puts the first one in the lowest lane, where the
+    // leftmost pixel is.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(flags)), zero);
+    return _mm_cmpeq_epi32(_mm_unpacklo_epi16(words, zero), zero);
 }
 
 // Source over destination for four pixels; the alpha written is the source's.
@@ -550,13 +563,19 @@
                 if (!live) i = SourceOverRowFast(colour, row + 4 * x, n, keep);
                 const __m128i keepMask = _mm_set1_epi32(int(keep));
                 for (; i + 4 <= n; i += 4) {
-                    // The first group with a rejected pixel ends the wide loop for good, and the
-                    // rest of the chunk goes through the loop below, which looks at each pixel.
-                    if (live && !(live[i] && live[i + 1] && live[i + 2] && live[i + 3])) break;
+                    // A rejected pixel is one whose bits are all kept, so it goes back as it was
+                    // while its neighbours are blended.
+                    __m128i held = keepMask;
+                    if (live) {
+                        const __m128i rejected = RejectedMask4(live + i);
+                        // Nothing to draw in this group: leave the row alone.
+                        if (_mm_movemask_epi8(rejected) == 0xFFFF) continue;
+                        held = _mm_or_si128(held, rejected);
+                    }
                     auto* at = reinterpret_cast<__m128i*>(row + 4 * (x + i));
                     const __m128i old = _mm_loadu_si128(at);
                     const __m128i c = SourceOver4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(colour + i)), old);
-                    _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(old, keepMask), _mm_andnot_si128(keepMask, c)));
+                    _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(old, held), _mm_andnot_si128(held, c)));
                 }
             }
         }
